When a firmware download fails, the caller can be given the wrong error. The download puts its own error back after the unlock, but it closes the controller after that, so a close that fails replaces the error. A failed lock is followed by a close with no protection at all. This matters twice, because the single retry after a checksum error is also decided from that error record. A failed download should report the error that ended it, whatever the unlock and the close meet. Releasing the controller should also be handled in one place instead of separately on each way out. Successful downloads should behave as they do now.

The error record is process-wide, and a failing call clears it before recording its own cause. Any cleanup that runs after a failure can therefore overwrite the reason for that failure. `downloadPass` already knows this for the unlock: it copies `lastErrorRecord()` into `kept`, calls `unlockController`, and writes `kept` back when `result` is not 0.

The protection stops one call too early. `OsInterface::closeController(fd)` runs after `kept` has been written back, and its return value is ignored. It returns an `int` like the other calls of that layer, so a failing close probably records an OS error. That error would then be what the caller reads. The close itself should rarely fail, but the order of these calls is wrong whenever it does.

The lock failure has the same weakness without even the partial protection. When `lockController` returns nonzero, `downloadPass` closes the controller and returns -1. Nothing saves the lock's error before the close. The allocation failure is safe, because there `failWithApiError(kApiMemoryAllocationFailed)` is called after the unlock and the close.

A wrong error is more than a wrong message here. `downloadFirmwareImage` calls `controllerRefused(kImageChecksumError)` after the first pass to decide whether to send the whole image again. That helper requires the controller and family flags together with the exact controller code. If the close has replaced the record, the test is false and the retry does not happen.

Take an image of 20000 bytes. It goes out as chunks of 8192, 8192 and 3616 bytes. Suppose the controller refuses the third one with code 564 and the close then fails with an OS error. Under the present lines `result` is -1, `kept` holds 564 and is written back, and the close replaces it. `controllerRefused(564)` is false, so the caller gets -1 with the OS error after a single pass.

With the new order, the record is copied before the unlock and written back after the close. The same image ends its first pass with code 564 still in the record, so `controllerRefused(564)` is true and the second pass runs. If that pass succeeds, the download returns 0. If it fails, its own error is the one that remains.

A second example is an image of 300000 bytes on a controller whose lock is refused. The lock's time argument is 292 times 1000, which is 292000, both now and afterwards. Today a failing close after the refused lock leaves the OS error in the record. Afterwards the record still says why the lock was refused, which is what an operator needs to know.

The smallest repair would move the restoring line below the final close and add another saved copy to the lock branch. I do not want that, because the release would still be written out separately on three exits: after a refused lock, after a failed allocation and at the end. That repetition is how the lock exit came to lack the protection that the final exit has. The next step added to a pass would need a fourth copy.

I prefer a small class in the anonymous namespace, `DownloadSession`, that owns what a pass holds: the open descriptor, the lock and the chunk buffer. Its destructor is the single place where the controller is released. It remembers separately whether the open and the lock succeeded, so a refused lock leads to a close without an unlock, and a failed open leads to neither. It also covers an exception that leaves the pass, which the present code handles only for the buffer's `std::bad_alloc`.

The class has to know whether the pass failed, because only a failed pass gets its error back. I let `begin` and `send` note that themselves through a private `fail`, instead of asking `downloadPass` to report the outcome. A caller of the class then cannot forget to do so. After a successful pass the record stays as the unlock and the close leave it, which is the present behaviour.

The allocation failure needs some care, because the order changes. `begin` now records `kApiMemoryAllocationFailed` first, and the unlock and the close follow in the destructor. The final record is the same as today, since the destructor writes the saved copy back last. The buffer is still allocated only once the lock is held, so a refused lock is reported before any shortage of memory.

The descriptor deserves attention too. `sendHeronCommand` takes it as a non-const reference, so the OS layer may change it. The session therefore keeps it as a member, passes that member to each send and closes whatever value it holds at the end. I use a separate `open_` flag instead of comparing the descriptor with -1, so the close still happens in the same cases as today. Copying is deleted, because two sessions with one descriptor would release it twice.

What goes to the controller stays the same: the opcode, the count, the control code, the options 0 and 255 and the chunk sizes. A send refused with `kNextBufferExpected` still counts as success. The loop in `downloadPass` keeps its condition on `result`, so it still stops after the first failed send. One thing remains to be checked: a destructor must not throw, and `unlockController` probably reports trouble only through its return value.

Tests should use a platform whose close can be made to fail. One case refuses a chunk with 564 during the first pass, fails that close, and expects a second pass. Another refuses the lock, fails the close, and expects the lock's error with no unlock sent. A third refuses a chunk with some other code and expects that code and a single pass. A plain successful download should still show open, lock, sends, unlock and close in that order.

@@ -1,6 +1,7 @@
 // Firmware images of the newer families: the header check against the
 // controller, its driver and this access interface, the diagnostic print of
-// that check, and the chunked download under the controller lock.
+// that check, and the chunked download under the controller lock, which fails
+// with the error that ended it.
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr int kArchitectureParameter = 14;
 // The controller code of an image the download refuses.
 constexpr std::uint32_t kImageChecksumError = 564;
+// What each whole 1024 bytes of an image add to the time argument of the download's lock.
+constexpr std::uint32_t kLockTimePerKib = 1000;
 // The text placed in the report's API version field.
 constexpr const char* kApiVersion = "2.05.00.009";
 
@@ -38,6 +41,81 @@
     const std::uint32_t heron = kErrorPartController | kErrorFamilyHeron;
     return (r.flags & heron) == heron && r.controllerCode == code;
 }
+
+// What one pass of the download holds: the controller, opened and locked, and the buffer its
+// chunks are sent from. The destructor gives back whatever was taken, so no way out of a pass
+// leaves the controller open or locked.
+class DownloadSession {
+public:
+    DownloadSession(FamilyHeron& family, ObjectHandle controller) : family_(family), controller_(controller) {}
+    DownloadSession(const DownloadSession&) = delete;
+    DownloadSession& operator=(const DownloadSession&) = delete;
+
+    ~DownloadSession()
+    {
+        // The unlock and the close may each record a failure of their own. Neither may replace the
+        // error that ended a failed pass.
+        const LastErrorRecord kept = lastErrorRecord();
+        if (locked_) family_.unlockController(controller_);
+        // The controller is closed last, after the lock is released.
+        if (open_) OsInterface::closeController(fd_);
+        // After a successful pass, the error record is left as the unlock and the close set it.
+        if (failed_) lastErrorRecord() = kept;
+    }
+
+    // Opens and locks the controller for an image of length bytes and makes room for a chunk. -1
+    // with the error of the step that failed.
+    int begin(std::uint32_t length)
+    {
+        if (OsInterface::openController(controller_, fd_) != 0) return fail();
+        open_ = true;
+        // The lock's time argument grows with the image: 300000 bytes gives 292 × 1000 = 292000,
+        // and an image under 1024 bytes gives 0.
+        if (family_.lockController(controller_, (length / 1024) * kLockTimePerKib) != 0) return fail();
+        locked_ = true;
+        // The chunk buffer is allocated only after the lock is held, so a refused lock is reported
+        // before a lack of memory.
+        try {
+            chunk_.resize(kFirmwareChunk);
+        } catch (const std::bad_alloc&) {
+            recordApiError(kApiMemoryAllocationFailed);
+            return fail();
+        }
+        return 0;
+    }
+
+    // Sends the next size bytes of the image, at most kFirmwareChunk, after a begin that gave 0.
+    int send(const std::uint8_t* piece, std::uint32_t size)
+    {
+        copyBytes(chunk_.data(), piece, size);
+        HeronDriverHeader header;
+        header.setControlCode(kHeronFirmwareCommand);
+        HeronCommandPacket packet = FamilyHeron::makeCommand(kDownloadOpcode, family_.commandSize(2));
+        putU16(&packet.command()[HeronCommandPacket::kCount], kDownloadCount);
+        // A send that fails with kNextBufferExpected counts as success, since the controller is
+        // waiting for the next chunk.
+        if (OsInterface::sendHeronCommand(fd_, header, packet, chunk_.data(), size, 0, 255) != 0 &&
+            !controllerRefused(kNextBufferExpected))
+            return fail();
+        return 0;
+    }
+
+private:
+    // Marks the pass as failed, so that the error recorded by now is the one it ends with.
+    int fail()
+    {
+        failed_ = true;
+        return -1;
+    }
+
+    FamilyHeron& family_;
+    const ObjectHandle controller_;
+    int fd_ = -1;
+    bool open_ = false;
+    bool locked_ = false;
+    bool failed_ = false;
+    std::vector<std::uint8_t> chunk_;
+};
 
 // The two range forms of the diagnostic, for the driver's and the API's SRLs.
 void printSrlRange(const char* whose, std::uint16_t lowest, std::uint16_t highest, const FirmwareImageHeader& h)
@@ -192,7 +270,8 @@
     if (!image || length < 1) return failWithApiError(kApiInvalidFirmwareImageSize);
     // A retry happens at most once, and its result is returned as it is.
     const int result = downloadPass(controller, image, static_cast<std::uint32_t>(length));
-    // A checksum error may be a damaged transfer: the whole image once more.
+    // A checksum error may be a damaged transfer: the whole image once more. The record still holds
+    // the error that ended the pass, whatever its unlock and close met.
     if (result != 0 && controllerRefused(kImageChecksumError))
         return downloadPass(controller, image, static_cast<std::uint32_t>(length));
     return result;
@@ -200,47 +279,15 @@
 
 int FamilyHeron::downloadPass(ObjectHandle controller, const std::uint8_t* image, std::uint32_t length)
 {
-    const ObjectHandle c = asController(controller);
-    int fd = -1;
-    if (OsInterface::openController(c, fd) != 0) return -1;
-    // The lock's time argument grows with the image: 300000 bytes gives 292 × 1000 = 292000, and
-    // an image under 1024 bytes gives 0.
-    if (lockController(c, (length / 1024) * 1000) != 0) {
-        OsInterface::closeController(fd);
-        return -1;
-    }
-    // The chunk buffer is allocated only after the lock is held, so a failed allocation must
-    // unlock and close, in that order.
-    std::vector<std::uint8_t> chunk;
-    try {
-        chunk.resize(kFirmwareChunk);
-    } catch (const std::bad_alloc&) {
-        unlockController(c);
-        OsInterface::closeController(fd);
-        return failWithApiError(kApiMemoryAllocationFailed);
-    }
+    // The session unlocks and closes the controller on every return from here on.
+    DownloadSession session(*this, asController(controller));
+    if (session.begin(length) != 0) return -1;
     int result = 0;
     // The loop stops after the first failed send. An image of 2 × kFirmwareChunk + 100 bytes takes
     // three sends, and the last one is 100 bytes.
     for (std::uint32_t at = 0; at < length && result == 0; at += kFirmwareChunk) {
         const std::uint32_t size = length - at < kFirmwareChunk ? length - at : kFirmwareChunk;
-        copyBytes(chunk.data(), image + at, size);
-        HeronDriverHeader header;
-        header.setControlCode(kHeronFirmwareCommand);
-        HeronCommandPacket packet = makeCommand(kDownloadOpcode, commandSize(2));
-        putU16(&packet.command()[HeronCommandPacket::kCount], kDownloadCount);
-        // A send that fails with kNextBufferExpected counts as success, since the controller is
-        // waiting for the next chunk.
-        if (OsInterface::sendHeronCommand(fd, header, packet, chunk.data(), size, 0, 255) != 0 &&
-            !controllerRefused(kNextBufferExpected))
-            result = -1;
-    }
-    // The unlock's own outcome does not change the download's, nor its error.
-    const LastErrorRecord kept = lastErrorRecord();
-    unlockController(c);
-    // After a successful download, the error record is left as the unlock set it.
-    if (result != 0) lastErrorRecord() = kept;
-    // The controller is closed last, after the lock is released.
-    OsInterface::closeController(fd);
+        result = session.send(image + at, size);
+    }
     return result;
 }
